When a save has to write over the existing file directly, for example because the file has a second hard link or is reached through a link, the old content is cut before any new byte is written. If the write then fails, say because the disk is full or a size limit is hit, the user is left with an empty or half-written file. When such a write fails and the old content was readable, the save should try to put that content back and still report the original error. Successful saves should give the same result as today.

`write_in_place` is one expression today: `ftruncate(fd, 0)`, then `write_all`, then `fsync`. The first step destroys the old content, and only the second step finds out whether the new content fits. Its comment admits that a failure may leave the file cut or partly written. The comment on `save` lists who takes this path: files with another owner or group, files with more than one hard link, links that are written through, and folders where no new file can be made. These users get a weaker promise than those whose file is replaced through a temporary.

The cause is the order of the steps more than the in-place write itself. Running out of space is a likely failure, and it mostly concerns bytes that the file does not have yet. If the part of the new content that lies beyond the old end is written first, a shortage shows up while every old byte is still in place. Undoing that step only takes an `ftruncate` back to the old size.

The order alone does not cover the bytes that the old and new content share. Overwriting them can also fail, for instance with an I/O error, or on a file system that allocates new blocks for an overwrite. For that case I keep a copy of the old bytes that are about to be overwritten. The copy is never longer than the new content, because it covers only the smaller of the two sizes. A huge old file therefore does not have to be loaded whole.

A backup file beside the original would be the obvious alternative, but one reason for being on this path is that the folder takes no new file. Reserving space with `posix_fallocate` is another option. It says nothing about failures during the overwrite, and its emulation may need to read through a descriptor that is probably write-only here. Writing the tail first works with plain positioned writes, and `write_all_at` already exists for those.

Since the descriptor comes from an open for writing, I read the old bytes through a second one, opened with `open_no_block` on the same path. The path could name something else by then, so `old_content` compares the device and inode with the `stat` taken from the open file, and it returns nothing when they differ. It also returns nothing when the file cannot be opened for reading or is shorter than expected. None of these cases refuses the save, because a file that is writable but not readable can be saved today and must stay so. A failed overwrite of such a file may leave it partly written, and the comment has to say so.

Take a hard-linked file holding `0123456789`, a save of `abcdefghijklmn`, and a process file size limit of 12 bytes. Under the present lines the file is cut to nothing, 12 bytes go in, and the next write fails with `EFBIG`, so the file ends up as `abcdefghijkl`. Under the new lines `shared` is 10 and the tail `klmn` goes to offset 10 first. Two of its bytes fit, the write fails, and `undo(false)` cuts the file back to 10 bytes. The content is `0123456789` again, and the caller still gets the `EFBIG` error.

A shorter save takes the other branch. With the same old content and a new content of `abc`, `shared` is 3 and the kept copy is `012`. There is no tail, so the file becomes `abc3456789` for a moment and is then cut to `abc`. If the flush before that cut fails, `undo(true)` sets the size to 10 and writes `012` back at offset 0. The old end must stay in place until the new bytes are flushed, because no copy of it exists, so the cut comes last.

One failure is left without an undo, namely the last `fsync`, which follows the final `ftruncate`. By then the file holds the whole new content, and a longer old end is already gone. Writing back the kept bytes would produce a mixture that was never anybody's file. The save reports the failure and leaves the new content in place, which is also what a failed flush does at present.

The error must survive the cleanup. The caller builds its text from `errno` after `write_in_place` returns false, and `ftruncate`, `write_all_at` and `fsync` inside `undo` can each overwrite it. `undo` therefore saves `errno` on entry and restores it before returning. The undo itself is a best effort: if the disk refuses those writes too, there is nothing more to do, and the first error is still the useful one.

Empty content needs some care. When `shared` is 0, nothing is read and the overwrite is skipped, so saving an empty text comes down to flushing and cutting the file. I call the final `ftruncate` even when the size already matches. It keeps the truncation that an in-place save performs today, and it also drops anything another process appended after the size was taken.

There are costs. A save in place now reads up to `shared` bytes first and flushes two or three times instead of once, which seems acceptable for a save made by hand. A crash in the middle can leave new and old bytes mixed, where today it can leave a cut file, and neither state is usable. A failed save can still move the modification time, as it can now, so an editor that passes the old time on a retry may be told that the file changed.

Tests should use a hard-linked file and a lowered file size limit with `SIGXFSZ` ignored. One case grows the file past the limit, and another fails within the shared bytes. Both should find the old content unchanged through either name and get the write error. Successful saves that grow, shrink and empty the file in place should give exactly the new bytes and keep the link count. A file that is writable but not readable should still save, if the test does not run as root.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/encoding.hpp"
@@ -21,13 +24,60 @@
 namespace nrv::localfs {
 
 using files::write_all;
+using files::write_all_at;
 
 namespace {
 
-// Writes the content over the open file itself: cut, written, flushed. Used only where a rename
-// would change the file; a failure may then leave it cut or partly written. errno on failure.
-bool write_in_place(int fd, const std::string& bytes) {
-    return ::ftruncate(fd, 0) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+// The first `n` bytes of the file `old` describes, read through its path; nothing when they
+// cannot all be read (no permission to read, another file at the path by now).
+std::optional<std::string> old_content(const std::string& v, const struct stat& old,
+                                       std::size_t n) {
+    std::string kept(n, '\0');
+    if (n == 0) return kept;
+    const int fd = open_no_block(v, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    struct stat now {};
+    std::size_t got = 0;
+    if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+        while (got < n) {
+            const ssize_t r = ::pread(fd, kept.data() + got, n - got, static_cast<off_t>(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+    }
+    ::close(fd);
+    if (got < n) return std::nullopt;
+    return kept;
+}
+
+// Writes the content over the open file itself. Used only where a rename would change the file.
+// What lies past the old end goes first, so a full disk shows while the old bytes still stand;
+// then the bytes both contents share are overwritten, and a longer old end is cut last. A
+// failure on the way puts the old content back as far as the system lets it; where that could
+// not be read, a failed overwrite may leave the file partly written. When only the last flush
+// fails, the file holds the new content. errno (of the first failure) on failure.
+bool write_in_place(int fd, const std::string& bytes, const std::string& v,
+                    const struct stat& old) {
+    const std::size_t shared = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(old.st_size)));
+    const std::optional<std::string> kept = old_content(v, old, shared);
+    auto undo = [&](bool overwritten) {
+        const int err = errno;
+        if (::ftruncate(fd, old.st_size) == 0 &&
+            (!overwritten || (kept && write_all_at(fd, kept->data(), kept->size(), 0))))
+            ::fsync(fd);
+        errno = err;
+        return false;
+    };
+    if (bytes.size() > shared &&
+        (!write_all_at(fd, bytes.data() + shared, bytes.size() - shared, shared) ||
+         ::fsync(fd) != 0))
+        return undo(false);
+    if ((shared > 0 && !write_all_at(fd, bytes.data(), shared, 0)) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return undo(true);
+    return ::fsync(fd) == 0;
 }
 
 // The content in a new temporary beside the path, flushed and renamed onto it, so the path
@@ -65,8 +115,9 @@
 // A save as an editor makes it. A file of ours with one name, in a folder that takes a new file,
 // is replaced through a temporary (a failed save leaves it whole). Where the rename would change
 // the file, it is written in place instead: another owner or group, more than one hard link, a
-// link (written through), a folder where no new file can be made. A file the user may not write
-// is refused as the in-place write would be; a link that leads nowhere is refused and stays.
+// link (written through), a folder where no new file can be made. A write that fails there puts
+// the old content back where it can (see write_in_place). A file the user may not write is
+// refused as the in-place write would be; a link that leads nowhere is refused and stays.
 std::expected<void, std::string> save(const std::string& v, const std::string& bytes) {
     struct stat l {};
     if (::lstat(v.c_str(), &l) != 0) {
@@ -123,7 +174,8 @@
             }
         }
     }
-    if (!write_in_place(file.fd, bytes)) return std::unexpected(localfs_error("write", v, errno));
+    if (!write_in_place(file.fd, bytes, v, old))
+        return std::unexpected(localfs_error("write", v, errno));
     return {};
 }
 
